Simplify how CFWControlObj keeps its right and bottom links. The choice between the right and the bottom settings (neighbour UUID, link end, previous end) is spelled out again in the neighbour searches, in UpdateLink and in CreateLink. UpdateLink also writes the "no neighbour" outcome twice, once for a dragged end point and once for one left alone. A rule changed in one copy can easily be missed in the other. State the pairing once and each outcome once. The resulting links, end points and stored UUIDs must stay exactly as they are now.

A control has two sides, and each side owns the same three settings: the neighbour's UUID, the link's end point, and the end point as it was at the previous update. The present code picks between the right and the bottom field with a conditional wherever it needs one. FindNeighbourAtEnd does it for the end point, FindNamedNeighbour for the UUID, UpdateLink for all three settings, and CreateLink for the end point and the UUID. That is seven conditionals expressing one fact, and nothing but careful reading ensures that none of them pairs a right field with a bottom one.

The second repetition is in UpdateLink. It splits on `end == previousEnd`, and each half ends in its own choice between having a neighbour and having none. The outcome without a neighbour is the same in both halves: the links are deleted, `targetUUID` becomes empty and `end` becomes `DefaultEnd(kind, data)`. The outcomes with a neighbour are close too, since both place the end with EndAtNeighbour and make sure a link exists. What truly differs is how the neighbour is found, and whether links that already exist may stay.

For the settings I want a small file-local description of a side made of pointers to members of SControlData, with one constant for the right side, one for the bottom side, and a function that selects by kind. CControlData derives from SControlData, so such a pointer applies directly to the data object. The same description also serves const data in the searches and in CreateLink, and mutable data in UpdateLink. A struct of references would need a const and a non-const form, or a const_cast, and separate accessor functions would bring back one conditional per setting.

The link lists are a different matter. `rightLinks_` and `bottomLinks_` are private members of CFWControlObj, not settings, so they do not belong in a description of SControlData fields. UpdateLink is the only one of these functions that chooses a list, so one conditional there is clearer than stretching the description to cover it. IsRightNeighbour can also keep naming `rightUUID` directly, because its rule really is about the right side and not about whichever side is being handled.

For the flow, UpdateLink first works out whether the end point was dragged, then finds the neighbour by FindNeighbourAtEnd or by FindNamedNeighbour. It also needs the neighbour's UUID: read from the object when the end was dropped on one, otherwise the `targetUUID` the control already holds. With those two values, one test covers every case without a usable neighbour: the handle is null, or IsRightNeighbour says the bottom side must give way. The remaining code handles a neighbour that stays.

That remaining part has to preserve one difference. After a drag the present code deletes the old links and creates a new one, even when the end lands on the same neighbour again. Without a drag it keeps the first existing link and removes the surplus. Deleting the links only when dragged keeps both behaviours: DeleteLinks clears the list, so the following `links.empty()` test leads to CreateLink after a drag, while an undragged side with links goes to DeleteSurplusLinks. The end point and the UUID must still be set before CreateLink, because it copies both into the description.

Take a bottom end that was at (40, -20) and now lies at (60, -90) over a control whose UUID is "C", while `rightUUID` is "B". Today the second half runs: the old links go, `targetUUID` becomes "C" and one link is created. In the new flow `dragged` is true, `neighbourUUID` is "C", the right-neighbour test fails, and the same deletion, assignment and creation follow. If the control under the point is "B" instead, both forms delete the links, empty `targetUUID` and set the default end.

Now take a bottom side left alone, with `bottomUUID` "C" still naming a control and two links in the list. Both forms move `end` to that control and drop the second link. `targetUUID` is assigned its own unchanged text, so its letter case survives too. If `bottomUUID` and `rightUUID` are both "B", the present code skips the search by name, whereas the new flow performs it and then discards the answer. That search only reads the layer's index, so the result is the same. In the dragged case the neighbour's UUID is read once instead of twice.

The drag test deserves some care. PNPoint2D compares with a tolerance, and it also offers `!=`, but I prefer to negate the existing `==`, so that the decision is exactly today's one without relying on the two operators being complementary for odd values.

FindNeighbourAtEnd and FindNamedNeighbour are public and the link maintenance tests call them directly for both kinds, so their signatures and answers have to stay. Those checks also guard against a mispaired field in the two constants. Beyond them, a test should pin down four situations per side where they apply: a drop on a control, a drop on empty space, an undragged side with surplus links, and a bottom neighbour that is also the right one.

@@ -13,6 +13,21 @@
 using PNFC::PNObjects::PNParametricObj;
 
 namespace {
+
+// The settings one kind of link is kept in: the neighbour's UUID, and where the link
+// ends now and ended at the last update, relative to the control's location.
+struct SLinkSide {
+  TXString SControlData::*neighbourUUID;
+  PNPoint2D SControlData::*end;
+  PNPoint2D SControlData::*previousEnd;
+};
+
+constexpr SLinkSide kRightSide{&SControlData::rightUUID, &SControlData::rightLinkEnd,
+                               &SControlData::prevRightLinkEnd};
+constexpr SLinkSide kBottomSide{&SControlData::bottomUUID, &SControlData::bottomLinkEnd,
+                                &SControlData::prevBottomLinkEnd};
+
+const SLinkSide& SideOf(ELinkKind kind) { return kind == ELinkKind::kRight ? kRightSide : kBottomSide; }
 
 // Where a link meets its neighbour, relative to the control's location: a right link
 // at the neighbour's left edge at half its height, a bottom link at its top edge at
@@ -37,7 +52,7 @@
 HostObjectHandle CFWControlObj::FindNeighbourAtEnd(ELinkKind kind) const {
   const CControlData* data = GetControlData();
   if (data == nullptr || layer_ == nullptr) return nullptr;
-  const PNPoint2D end = data->location + (kind == ELinkKind::kRight ? data->rightLinkEnd : data->bottomLinkEnd);
+  const PNPoint2D end = data->location + data->*SideOf(kind).end;
   const PNRectangle2D own(data->location, data->drawWidth, -static_cast<double>(data->drawHeight));
   return layer_->FindControlAt(handle_, end, own);
 }
@@ -45,7 +60,7 @@
 HostObjectHandle CFWControlObj::FindNamedNeighbour(ELinkKind kind) const {
   const CControlData* data = GetControlData();
   if (data == nullptr || layer_ == nullptr) return nullptr;
-  return layer_->FindControlNamed(handle_, kind == ELinkKind::kRight ? data->rightUUID : data->bottomUUID);
+  return layer_->FindControlNamed(handle_, data->*SideOf(kind).neighbourUUID);
 }
 
 void CFWControlObj::DeleteLinks(HandleList& links) {
@@ -77,41 +92,33 @@
 
 void CFWControlObj::UpdateLink(ELinkKind kind) {
   CControlData& data = *GetControlData();
-  const bool right = kind == ELinkKind::kRight;
-  HandleList& links = right ? rightLinks_ : bottomLinks_;
-  TXString& targetUUID = right ? data.rightUUID : data.bottomUUID;
-  PNPoint2D& end = right ? data.rightLinkEnd : data.bottomLinkEnd;
-  const PNPoint2D& previousEnd = right ? data.prevRightLinkEnd : data.prevBottomLinkEnd;
+  const SLinkSide& side = SideOf(kind);
+  HandleList& links = kind == ELinkKind::kRight ? rightLinks_ : bottomLinks_;
+  TXString& targetUUID = data.*side.neighbourUUID;
+  PNPoint2D& end = data.*side.end;
 
-  if (end == previousEnd) {
-    // Not dragged: the end point follows the neighbour the control names, wherever it went.
-    const HostObjectHandle byUUID = IsRightNeighbour(kind, targetUUID) ? nullptr : FindNamedNeighbour(kind);
-    if (byUUID != nullptr) {
-      end = EndAtNeighbour(kind, byUUID, data.location);
-      if (links.empty())
-        CreateLink(kind);
-      else
-        DeleteSurplusLinks(links);
-    } else {
-      DeleteLinks(links);
-      targetUUID = "";
-      end = DefaultEnd(kind, data);
-    }
+  // Dragged: the neighbour is whatever control the end point was dropped on.
+  // Not dragged: the end point follows the neighbour the control names, wherever it went.
+  const bool dragged = !(end == data.*side.previousEnd);
+  const HostObjectHandle neighbour = dragged ? FindNeighbourAtEnd(kind) : FindNamedNeighbour(kind);
+  const TXString neighbourUUID =
+      dragged && neighbour != nullptr ? PNParametricObj(neighbour).GetParameterString(kParamUUID) : targetUUID;
+
+  if (neighbour == nullptr || IsRightNeighbour(kind, neighbourUUID)) {
+    DeleteLinks(links);
+    targetUUID = "";
+    end = DefaultEnd(kind, data);
     return;
   }
 
-  // Dragged: the neighbour is whatever control the end point was dropped on.
-  HostObjectHandle hit = FindNeighbourAtEnd(kind);
-  if (hit != nullptr && IsRightNeighbour(kind, PNParametricObj(hit).GetParameterString(kParamUUID))) hit = nullptr;
-  DeleteLinks(links);
-  if (hit != nullptr) {
-    targetUUID = PNParametricObj(hit).GetParameterString(kParamUUID);
-    end = EndAtNeighbour(kind, hit, data.location);
+  // A dropped end point gets a new link, even on the neighbour it had.
+  if (dragged) DeleteLinks(links);
+  targetUUID = neighbourUUID;
+  end = EndAtNeighbour(kind, neighbour, data.location);
+  if (links.empty())
     CreateLink(kind);
-  } else {
-    targetUUID = "";
-    end = DefaultEnd(kind, data);
-  }
+  else
+    DeleteSurplusLinks(links);
 }
 
 // One relation per pair of controls: the right one wins, so a bottom neighbour that is
@@ -126,15 +133,15 @@
 void CFWControlObj::CreateLink(ELinkKind kind) {
   if (layer_ == nullptr) return;
   const CControlData& data = *GetControlData();
-  const bool right = kind == ELinkKind::kRight;
+  const SLinkSide& side = SideOf(kind);
   SLinkObjectDescription description;
   description.control = GetHandle();
   // The index puts the link on its own layer.
   // Both kinds leave from the right edge.
   description.start = data.GetRightAnchor();
-  description.end = right ? data.rightLinkEnd : data.bottomLinkEnd;
+  description.end = data.*side.end;
   description.sourceUUID = data.UUID;
-  description.targetUUID = right ? data.rightUUID : data.bottomUUID;
+  description.targetUUID = data.*side.neighbourUUID;
   description.kind = kind;
   // Not added to this object's lists: they hold what the load found.
   layer_->CreateLink(description);
